The mode switch in a panel's header gives no sign that it can be used. The segment for the other mode looks the same when the pointer is over it and when it is held down, and neither segment shows that it has keyboard focus. Users cannot tell what a click or the space bar will act on.

Make the other mode's segment visibly react to hovering and to being held down, and mark the segment that keyboard navigation has reached. The selected segment and a disabled switch should not react to the pointer. The resting look must stay as it is.

Apart from the symbol it is given, the segment's painting depends on two states today: `segment_.selected` and `isEnabled()`. A selected segment gets an accent capsule and a white symbol, any other segment gets a symbol in the secondary colour and nothing behind it, and a disabled one is faded. Neither the pointer, the held button nor the keyboard focus is consulted, so none of them can change the picture.

That matters because `ModeSwitchSegment` derives from `QAbstractButton` and replaces its painting completely. The base class still tracks the down state and accepts focus, but its feedback normally comes from what a concrete button draws. The pointing-hand cursor set in the constructor and the tooltip set in `present` are the visible hints left, and they help neither someone using the keyboard nor someone who wants to see that a press has registered.

Take the unselected segment with the pointer over it. Under the present lines `segment_.selected` is false, so the capsule branch is skipped and the only thing painted is the symbol in `ColourRole::secondary`. Holding the mouse button down gives exactly the same picture, and so does reaching the segment with Tab. Three situations that differ for the user share one appearance.

Under the new lines the hovered segment gets a capsule in the primary colour at an alpha of 0.1, and its symbol changes from secondary to primary. Holding it down raises the alpha to 0.2. The whole control already lies on a primary capsule at 0.06, so the combined coverage is about 0.15 when hovered and about 0.25 when held, against 0.06 at rest. These steps are distinguishable and still far quieter than the accent capsule of the selected segment.

The selected segment needs a different rule. Pressing it does nothing, because the request is made only for the other mode, so a hover effect there would promise an action that does not exist. `modeSegmentAnswer` therefore returns `none` for a selected segment before it looks at anything else. The same line covers a segment without `State_Enabled`, so a switch that is disabled while a mode change runs stays faded and still under the pointer.

The order of the remaining checks matters as well. The down state is tested before the pointer position, because the space bar can hold a button down while the pointer is elsewhere. If hovering were tested first, a held segment under the pointer would show only the weaker wash, and the press would be invisible in the most common case. Reading `isDown()` also leaves the decision about what counts as held to `QAbstractButton`.

The states could be remembered in members set from enter, leave and focus handlers, but that means new declarations in the class for information Qt already keeps. I read them at paint time from a `QStyleOption` filled by `initFrom(this)`, which reports enabled, hovered, focused and keyboard-driven focus in one value. There is then no second copy that can go stale, for instance when the segment is disabled under a resting pointer.

Reading the hover state at paint time works only if a paint happens when the pointer enters or leaves. Qt does not schedule one for a plain widget, so the constructor sets `Qt::WA_Hover`, which asks for exactly that. The other two states need no such help: `QAbstractButton` refreshes itself when its down state changes, and a widget's default focus handlers request an update.

For focus I require both `State_HasFocus` and `State_KeyboardFocusChange`. Qt may give focus to the first suitable widget simply because a window becomes active, and a ring appearing then would alter the resting look without the user touching the keyboard. The second flag belongs to the window and says that focus has been moved by keyboard there, which is the usual condition for showing a ring. One consequence is that after someone has used Tab in a window, a segment focused by a click can also show the ring, which I accept as standard Qt behaviour.

The ring has to be visible on both kinds of segment, and the selected one can hold focus too. An accent line on an accent capsule would vanish, so there the line is white and sits one pixel further in; on the other segment it is accent coloured and follows the edge. With a 22 by 18 segment the capsule spans 0.5 to 21.5 horizontally, so a one-pixel line along it fills pixels 0 to 22 and nothing is clipped. The inner line runs from 1.5 to 20.5 and also lands on whole pixels. The ring is painted before the symbol, so the symbol stays on top wherever the two come close.

Both paint handlers currently build the same shape: half a pixel off each side and a corner radius of half the height. The new washes and the ring would add further copies, so I move the shape into `modeCapsuleBounds` and `modeCapsule` and use them in the segment and in the control behind it. The numbers do not change: the segment's 22 by 18 still becomes 21 by 17 with a radius of 8.5, and the control still fills its capsule with primary at 0.06.

The resting and disabled pictures deserve care, because existing checks may compare them. For a selected segment the accent fill, its 0.5 alpha when disabled and the white symbol are computed as before. For an unselected segment with no pointer, no press and no keyboard focus, the new branch is not entered and the tint stays secondary. The step that multiplies the tint's alpha for a disabled segment follows afterwards unchanged, and no wash or changed tint can reach it, because a disabled segment never gets an answer.

In use the feedback should join up with the existing flow. A press sends a request that runs on a later turn, so the held look is the first response the user sees. Once the coordinator reports that a switch is running, the control is disabled and the wash disappears in favour of the fade. `present` already calls `update()`, so a segment that becomes selected under the pointer drops its hover look at the next paint. I leave the cursor alone, since it is not part of the painted state.

A test can render segments to images without real input events. Calling `setDown(true)` on the unselected segment should change its picture, while the same call on the selected segment, or on either one in a disabled switch, should not. Setting `Qt::WA_UnderMouse` stands in for the pointer and should give a third picture, different from rest and from held. For focus, a segment in an active window should show the ring only when the window also carries `Qt::WA_KeyboardFocusChange`, and both the selected and the unselected segment are worth covering, as their rings differ.

@@ -5,6 +5,9 @@
  * coordinator's change comes back through the source's redraw into `present`, which records the
  * facts first and then updates the widgets. Views made over plain facts have no such return path
  * and change when someone calls `present`. Two builders make these views on demand.
+ *
+ * The switch paints itself, so what it shows of the pointer, a held press and the keyboard focus is
+ * drawn here too. Those states are read from Qt at each paint and kept nowhere else.
  */
 #include "ZorlanUI/Settings/ModePickerView.hpp"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +36,52 @@
 // the reverse mapping, so the two have to change together.
 int modePickerIndex(WorkspaceMode mode) {
     return mode == WorkspaceMode::strip ? 1 : 0;
+}
+
+// The room for a capsule that fills a widget. Half a pixel comes off each side, so that a one-pixel
+// line along the edge covers whole pixels and is not cut off.
+QRectF modeCapsuleBounds(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A radius of half the height gives fully round ends.
+QPainterPath modeCapsule(const QRectF& bounds) {
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    return capsule;
+}
+
+// How a segment of the switch answers to being pointed at or held down.
+enum class ModeSegmentAnswer { none, hovered, pressed };
+
+// Only a segment whose press does something answers, so neither the selected one nor a disabled one
+// does. The press is tested first: the space bar holds a segment down wherever the pointer is.
+ModeSegmentAnswer modeSegmentAnswer(QStyle::State state, bool selected, bool down) {
+    if (selected || !state.testFlag(QStyle::State_Enabled)) return ModeSegmentAnswer::none;
+    if (down) return ModeSegmentAnswer::pressed;
+    return state.testFlag(QStyle::State_MouseOver) ? ModeSegmentAnswer::hovered : ModeSegmentAnswer::none;
+}
+
+// The capsule colour behind a segment that answers; it adds to the control's own faint capsule.
+QColor modeSegmentWash(ModeSegmentAnswer answer) {
+    QColor wash = colour(ColourRole::primary);
+    wash.setAlphaF(answer == ModeSegmentAnswer::pressed ? 0.2f : 0.1f);
+    return wash;
+}
+
+// Focus alone is not enough: a window that becomes active may focus its first control, and that
+// should not draw a ring before the user has moved the focus by keyboard.
+bool showsModeFocus(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// An accent line along the edge. On the accent capsule of the selected segment that would not show,
+// so there the line is white and one pixel further in.
+void strokeModeFocus(QPainter& painter, const QRectF& bounds, bool selected) {
+    const double inset = selected ? 1 : 0;
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    const QColor ring = selected ? QColor(Qt::white) : colour(ColourRole::accent);
+    painter.strokePath(modeCapsule(line), QPen(ring, 1));
 }
 
 }  // namespace
@@ -154,6 +205,8 @@
 ModeSwitchSegment::ModeSwitchSegment(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(22, 18);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes and goes; Qt does not do that for a plain widget.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The segment is stored because both painting and the press handler read it later. Qt does not
@@ -170,18 +223,23 @@
 void ModeSwitchSegment::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel comes off each side, so 22 by 18 becomes 21 by 17 and the radius of 8.5 gives
-    // fully round ends.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QStyleOption option;
+    option.initFrom(this);
+    const ModeSegmentAnswer answer = modeSegmentAnswer(option.state, segment_.selected, isDown());
+    // The segment's 22 by 18 becomes 21 by 17, with a radius of 8.5.
+    const QRectF bounds = modeCapsuleBounds(*this);
     QColor tint = colour(ColourRole::secondary);
     if (segment_.selected) {
         QColor accent = colour(ColourRole::accent);
         if (!isEnabled()) accent.setAlphaF(0.5f);
-        QPainterPath capsule;
-        capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-        painter.fillPath(capsule, accent);
+        painter.fillPath(modeCapsule(bounds), accent);
         tint = Qt::white;
+    } else if (answer != ModeSegmentAnswer::none) {
+        painter.fillPath(modeCapsule(bounds), modeSegmentWash(answer));
+        tint = colour(ColourRole::primary);
     }
+    // Before the symbol, which stays on top where the two come close.
+    if (showsModeFocus(option.state)) strokeModeFocus(painter, bounds, segment_.selected);
     // Multiplies rather than sets the opacity, so a colour that is already translucent fades in
     // proportion.
     if (!isEnabled()) tint.setAlphaF(tint.alphaF() * 0.5f);
@@ -254,12 +312,9 @@
 void ModeSwitchControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     QColor fill = colour(ColourRole::primary);
     fill.setAlphaF(0.06f);
-    painter.fillPath(capsule, fill);
+    painter.fillPath(modeCapsule(modeCapsuleBounds(*this)), fill);
 }
 
 // ---- Builders ----
